The batch tests never let the ledger end a restore from a failed message or from the write at the end of a batch, because the recording ledger always answers that the restore may go on. Refusals are also only settled for one message at a time, and always for one with a Message-ID. Please cover a restore that the ledger ends in either place, a batch whose refused messages end differently, and a refused message recognised by size and date alone. Mistakes there could lose a message or append it twice unnoticed. Existing checks must keep their meaning.

RecordingLedger is the stand-in for the restore that owns a batch. Two of its methods return a bool, and today both are fixed: failed() records the index and the answer and returns true, and batch_written() increments writes and returns true. In the BatchLedger interface, false from either one ends the restore. With these two constants, no test that uses the recording ledger can reach either of those exits through it.

That matters because the two exits are where the restore stops for a reason of its own and not because of the server. If send_batch ignored a false from failed(), it would go on settling messages of a restore that is already over. If it ignored a false from batch_written(), it would report Done for a batch whose record was not written. In both cases the present tests would still pass.

The smallest way to reach these paths is to let the test choose the two answers. I give RecordingLedger two public bools, goes_on_after_failure and write_succeeds, both true by default, and return them where the literal true stands now. A ledger from f.ledger() therefore answers as it does today unless a test sets one of them to false.

I consider a separate ledger class that wraps the recording one, in the manner of KeptWorkLedger. It would have to forward every pure virtual method only to change two return values. RecordingLedger already exposes its counters as public members, so two more public members fit better, and the recording still happens before the answer is returned. A test can then check both the outcome and what the ledger heard.

For the failure exit I use two messages, not one. With a single message, an implementation that ended only after going through every failure would look correct. With two messages refused every time, the ledger must hear of index 0 and then of nothing more, so failures must have exactly one entry. Four scripted refusals cover both messages in the batch and one lone try for each. Unused script entries do no harm in the fake session.

For the write exit, two accepted messages are enough. The ledger must have counted both under UIDs 1 and 2 before it is asked to write, writes must be 1, and the outcome must be Ended. I also check that the session saw a single "APPEND 2", so a failed write does not send anything to the server again. With write_succeeds left at true, the same input would end as Done.

The second gap is in how refusals are settled. A batch can hold several refused messages, and each of them has to find its own ending. The new test uses four messages: a is accepted at once, b is refused although the folder holds it, c is refused and then accepted alone, and d is refused both times. This brings every way in which a message can be settled into one batch, where a mix-up between indexes would show.

The values in that test need some care. FakeSession::hold(9, ...) moves next_uid to 10, and a scripted acceptance is stored under next_uid while the answer goes back exactly as scripted. I therefore set next_uid back to 1, so that a and c are stored under 1 and 2, which are the UIDs in their scripted answers. Keeping b at 9 also puts it above the UID of a, so a look that starts after the highest known UID still reaches it.

The expected ledger is then {0, false, 1}, {1, false, 9} and {2, false, 2}, with one message stored after refusal, one accepted on retry, and index 3 as the single failure. I also compare the raw bytes of the two accepted APPENDs with messages a and c. That shows that b was not sent a second time with success, and that the lone acceptance went to c and not to d. The expected order assumes that refused messages are settled in batch order, which is probably how send_batch works through them.

The third gap concerns recognition. A message without a Message-ID can be told only by its size and date, and the presence asks for both to match in that case, whereas under a Message-ID one of the two is enough. This is the case where a loose comparison does the most damage: a different message of the same size would count as the stored copy, and the refused one would silently be missing from the folder.

The table test makes this concrete with "Subject: no id\r\n\r\nplain\r\n", which is 25 bytes. When the folder holds a copy under UID 9 with 25 bytes and the date kDate, the refusal is settled as stored and the ledger gets UID 9, with no accepted APPEND. When the copy has 26 bytes, or is one second later, it must not match. The message then goes out alone and is stored under UID 10, the next free one. The two near misses keep the check honest in both directions.

These new cases use the fake session and not a scripted transcript. The wire commands of a look into the folder are not their subject, and a transcript for four messages would tie the test to the tags and the grouping of the commands. The fake also makes the outcome easy to read, since its appended list holds only what was accepted. For the same reason I do not count pauses in the mixed batch: whether refusals share one pause or have one each is not what that test is about.

The tests need many bare refusals, and the expression for one is a long nest of SourceError, ImapError and Refusal, already written out in the kept-work test and in the cancel test. I put it into a small function, plain_refusal(), and use it in those two places as well. It builds the same error from the same arguments, so both tests script exactly the refusal they script now and none of their checks changes.

Finally, the comment on failed() says that returning true lets the batch go on, which is no longer the whole story once the answer can be chosen, so I correct it. The opening comment lists what the tests cover and says that refusals are settled against a scripted server, so it has to mention the in-memory cases and the ledger that ends the restore. I leave one thing unchecked on purpose: whether a batch ended by failed() is still written, because the interface does not settle that clearly enough for a test to pin it down.

@@ -1,7 +1,9 @@
 // One restore APPEND batch: the flags an APPEND may carry, how a batch is
 // spread over live sessions, the previous batch's writes done while this
 // one is on the wire, refusals settled against a scripted server
-// (found after all, accepted with fewer flags, failed after two looks), a
+// (found after all, accepted with fewer flags, failed after two looks) and
+// on an in-memory folder (no Message-ID, a batch that ends in mixed ways),
+// a ledger that ends the restore, a
 // connection cut in the middle of a batch, and a real Dovecot folder that a
 // second look finds complete.
 #include <gtest/gtest.h>
@@ -132,16 +134,17 @@
     return refusal.refusal() && refusal.refusal()->code == "TOOBIG" ? "too_large" : "server_rejected";
   }
   // Keeps the text of the last answer, which differs from the first one when a message is refused
-  // twice. Returning true lets the batch go on: a batch with a failed message still ends as Done.
+  // twice. Unless a test says otherwise the batch goes on: a batch with a failed message still ends
+  // as Done.
   bool failed(const Pending& pending, const imap::SourceError& last) override {
     failures.emplace_back(pending.index, last.answer());
-    return true;
+    return goes_on_after_failure;
   }
   // Counted rather than just noted, because the tests check that a batch is written once, however
   // many sessions carried it, and not at all when the restore ends early.
   bool batch_written() override {
     ++writes;
-    return true;
+    return write_succeeds;
   }
 
   std::vector<Appended> appended_list;
@@ -149,6 +152,10 @@
   int accepted_alone = 0;
   std::vector<std::pair<std::size_t, std::string>> failures;
   int writes = 0;
+  // The answers of failed() and batch_written(). A test sets one to false before the batch is sent
+  // to make the ledger end the restore at that point.
+  bool goes_on_after_failure = true;
+  bool write_succeeds = true;
 
  private:
   Presence& presence_;
@@ -209,6 +216,12 @@
 // "<a@x>" and "body" the parts are 19, 12, 2 and 6 bytes, 39 in all.
 std::string message(const std::string& id, const std::string& body) {
   return "Message-ID: " + id + "\r\nSubject: s\r\n\r\n" + body + "\r\n";
+}
+
+// A bare refusal of an APPEND, for tests that check what follows a refusal and not what it says.
+std::unexpected<imap::SourceError> plain_refusal() {
+  return std::unexpected(
+      imap::SourceError::from(imap::ImapError::refused(imap::Refusal{false, std::nullopt, {}, std::nullopt})));
 }
 
 TEST(RestorableFlags, KeepsSystemFlagsCanonicalAndAtomKeywordsOnce) {
@@ -529,8 +542,7 @@
   Fixture f({{message("<a@x>", "a"), {}}, {message("<b@x>", "b"), {}}});
   FakeSession session;
   session.append_script.push_back(std::optional<imap::AppendedUid>(imap::AppendedUid{7, 1}));
-  session.append_script.push_back(
-      std::unexpected(imap::SourceError::from(imap::ImapError::refused(imap::Refusal{false, std::nullopt, {}, std::nullopt}))));
+  session.append_script.push_back(plain_refusal());
   GatedTarget gate(session);
   const SessionRef sessions[] = {SessionRef{&session, &gate}};
   auto inner = f.ledger();
@@ -682,6 +694,94 @@
     for (const auto& [name, value] : event.fields) EXPECT_EQ(value.find("secret"), std::string::npos) << name;
   }
   EXPECT_EQ(peer.finish(), "");
+}
+
+TEST(BatchRefusal, ARefusedMessageWithoutAnIdIsFoundOnlyByItsExactSizeAndDate) {
+  const std::string raw = "Subject: no id\r\n\r\nplain\r\n";
+  const auto size = static_cast<std::uint32_t>(raw.size());
+  struct Case {
+    std::uint32_t size;
+    sys_seconds date;
+    bool found;
+  };
+  // The last two copies each miss in one value only. Under a Message-ID one equal value would be
+  // enough, without one both are needed.
+  for (const Case& c : {Case{size, kDate, true}, Case{size + 1, kDate, false}, Case{size, kDate + 1s, false}}) {
+    Fixture f({{raw, {}}});
+    FakeSession session;
+    session.hold(9, std::nullopt, c.size, c.date);
+    session.append_script.push_back(plain_refusal());
+    auto ledger = f.ledger();
+    const SessionRef sessions[] = {session_ref(session)};
+    const auto outcome = send_batch(sessions, kFolder, f.presence, f.candidates, f.batch, f.options(), ledger);
+    EXPECT_EQ(outcome.end, BatchOutcome::End::Done);
+    EXPECT_EQ(ledger.stored_after_refusal, c.found ? 1 : 0) << "size " << c.size;
+    EXPECT_EQ(ledger.accepted_alone, c.found ? 0 : 1) << "size " << c.size;
+    // A copy that was found keeps its UID 9. A message sent again gets the next free one.
+    EXPECT_EQ(ledger.appended_list, (std::vector<RecordingLedger::Appended>{{0, false, c.found ? 9u : 10u}}));
+    EXPECT_EQ(session.appended.size(), c.found ? 0u : 1u) << "size " << c.size;
+  }
+}
+
+TEST(BatchRefusal, EachMessageOfAMixedBatchGetsItsOwnEnding) {
+  const std::string b = message("<b@x>", "b");
+  Fixture f({{message("<a@x>", "a"), {}}, {b, {}}, {message("<c@x>", "c"), {}}, {message("<d@x>", "d"), {}}});
+  FakeSession session;
+  // The copy of b that the server kept in spite of its NO. hold() moves next_uid past it, so it is
+  // set back for a and c to be stored under the UIDs of their scripted answers.
+  session.hold(9, "<b@x>", static_cast<std::uint32_t>(b.size()), kDate);
+  session.next_uid = 1;
+  // The batch: a is accepted, the other three are refused.
+  session.append_script.push_back(std::optional<imap::AppendedUid>(imap::AppendedUid{7, 1}));
+  for (int i = 0; i < 3; ++i) session.append_script.push_back(plain_refusal());
+  // Tried alone: c is accepted, d is refused again. b was found and has no answer here.
+  session.append_script.push_back(std::optional<imap::AppendedUid>(imap::AppendedUid{7, 2}));
+  session.append_script.push_back(plain_refusal());
+  auto ledger = f.ledger();
+  const SessionRef sessions[] = {session_ref(session)};
+  const auto outcome = send_batch(sessions, kFolder, f.presence, f.candidates, f.batch, f.options(), ledger);
+  EXPECT_EQ(outcome.end, BatchOutcome::End::Done);
+  EXPECT_EQ(ledger.appended_list, (std::vector<RecordingLedger::Appended>{{0, false, 1}, {1, false, 9}, {2, false, 2}}));
+  EXPECT_EQ(ledger.stored_after_refusal, 1);
+  EXPECT_EQ(ledger.accepted_alone, 1);
+  ASSERT_EQ(ledger.failures.size(), 1u);
+  EXPECT_EQ(ledger.failures[0].first, 3u);
+  EXPECT_EQ(ledger.writes, 1);
+  // The bytes show that the acceptance on retry went to c, and that b wasn't stored twice.
+  ASSERT_EQ(session.appended.size(), 2u);
+  EXPECT_EQ(session.appended[0].raw, f.batch[0].bytes);
+  EXPECT_EQ(session.appended[1].raw, f.batch[2].bytes);
+}
+
+TEST(BatchEnd, ALedgerThatStopsAtAFailedMessageHearsOfNoOther) {
+  Fixture f({{message("<a@x>", "a"), {}}, {message("<b@x>", "b"), {}}});
+  FakeSession session;
+  // Two refusals for the batch and one for each message tried alone.
+  for (int i = 0; i < 4; ++i) session.append_script.push_back(plain_refusal());
+  auto ledger = f.ledger();
+  ledger.goes_on_after_failure = false;
+  const SessionRef sessions[] = {session_ref(session)};
+  const auto outcome = send_batch(sessions, kFolder, f.presence, f.candidates, f.batch, f.options(), ledger);
+  EXPECT_EQ(outcome.end, BatchOutcome::End::Ended);
+  EXPECT_TRUE(ledger.appended_list.empty());
+  // The second message would have failed as well, but the restore is over by then.
+  ASSERT_EQ(ledger.failures.size(), 1u);
+  EXPECT_EQ(ledger.failures[0].first, 0u);
+}
+
+TEST(BatchEnd, AFailedWriteOfThisBatchEndsTheRestoreWithItsAnswersCounted) {
+  Fixture f({{message("<a@x>", "a"), {}}, {message("<b@x>", "b"), {}}});
+  FakeSession session;
+  auto ledger = f.ledger();
+  ledger.write_succeeds = false;
+  const SessionRef sessions[] = {session_ref(session)};
+  const auto outcome = send_batch(sessions, kFolder, f.presence, f.candidates, f.batch, f.options(), ledger);
+  EXPECT_EQ(outcome.end, BatchOutcome::End::Ended);
+  EXPECT_EQ(ledger.appended_list, (std::vector<RecordingLedger::Appended>{{0, false, 1}, {1, false, 2}}));
+  EXPECT_TRUE(ledger.failures.empty());
+  // The write is tried once, and its failure sends nothing more to the server.
+  EXPECT_EQ(ledger.writes, 1);
+  EXPECT_EQ(session.seen(), std::vector<std::string>{"APPEND 2"});
 }
 
 TEST(BatchLoss, AConnectionCutMidBatchLeavesTheRestInFlightAndARerunAppendsOnlyWhatIsMissing) {
@@ -750,8 +850,7 @@
   const std::string raw = message("<a@x>", "body");
   Fixture f({{raw, {}}});
   FakeSession session;
-  session.append_script.push_back(
-      std::unexpected(imap::SourceError::from(imap::ImapError::refused(imap::Refusal{false, std::nullopt, {}, std::nullopt}))));
+  session.append_script.push_back(plain_refusal());
   std::stop_source stop;
   // Not f.options(): this sleeper asks for the stop in the middle of the pause and returns false,
   // as a pause that was cut short.
